The two-instance tests can start another Gelvo as a real process, but a test cannot ask that process which working directory it took or which process id it has. So the case of a second Gelvo crashing while the first still runs is not covered with real processes. Please cover it: the second one works in a private directory named after its process id, a crash leaves that directory behind without disturbing the first one's files, and the next start after the first has quit removes it. The other process's directory should be compared exactly, not just searched for in its output.

The helper class OtherGelvo collects the child's standard output in m_output and hands it out raw through output(). The one check on it, in the test of a running first instance, asks whether the bytes contain session.sharedDir(). That is enough when the expected path is known beforehand and belongs to the shared directory. It does not help when the child is the second instance, because its directory is named after its own process id, and the helper does not expose that id.

This leaves a gap in what the tests can express. WorkingDir documents that a second Gelvo works in "_mbnvqunq$-<process id>" and that private directories of a Gelvo that no longer runs are cleared away at the next start. A directory built by hand can imitate such a leftover, but it cannot show that the name a real process chooses is the name the clean-up recognises. Only a second process that stages its files and is then killed connects the two halves.

I replace output() with workingDir(), which splits m_output into lines and returns what follows "ready " on the matching line, or an empty string if there is no such line. I also add processId(), which forwards QProcess::processId(). I considered keeping the raw output and searching it for the private path, but a parsed path gives an exact QCOMPARE, and a failure then prints both the actual and the expected directory. The class is local to this test program, and its raw accessor has no purpose once the check compares the path.

Parsing the path makes the wait condition matter more. The present loop stops as soon as m_output contains "ready". If the first read delivers just "ready", waitUntilReady() returns true although no path has arrived, and a parser would return an empty string. The child probably writes the line in one go, so this is unlikely in practice, but the loop should not depend on it. With the new condition the same read keeps the loop going until the output also ends with a newline. If the child ends or stalls before that, waitForReadyRead(20000) fails and the method returns false, as it does for a missing "ready" now.

Take a child with process id 4711 and base directory /tmp/t. Its line is "ready /tmp/t/_mbnvqunq$-4711/" plus a newline. Today a test gets those bytes and has to search them, without knowing 4711. With the new accessors, processId() gives 4711 and workingDir() gives "/tmp/t/_mbnvqunq$-4711/", which equals the path the test builds from session.baseDir() and the id. For the first instance, workingDir() gives "/tmp/t/_mbnvqunq$/", so the existing containment check becomes an equality check and is stricter than before.

The order of steps in the new test matters. QProcess reports a process id of 0 once the process has ended, so the expected private path has to be built before crash() is called. crash() also waits for the process to finish, so the id should no longer count as running when the next start examines the leftover directory. The snapshot of the first one's files is taken while both processes run, and it is compared after the crash.

I let the first instance quit before the main window is created in the test process. That window can then take the shared directory, and the expectation follows directly from the documented rule about the next start. Whether a start that finds the shared directory locked also clears leftovers still has to be checked in WorkingDir, so I do not build a check on it here.

The test should pin down that the private directory holds 13 files both before and after the crash, because otherwise its later absence would prove little. After the next start, WorkingDir::path() must be the shared directory with its 13 files, the private directory must be gone, and no message may have been shown, even after the window closes. I leave out a check that the base directory ends up empty, since that would also judge lock files, which are not the subject of this case.

@@ -105,7 +105,8 @@
     }
     bool waitUntilReady()
     {
-        while (!m_output.contains("ready")) {
+        // The working directory follows "ready", so wait for the whole line.
+        while (!m_output.contains("ready") || !m_output.endsWith('\n')) {
             if (!m_process.waitForReadyRead(20000))
                 return false;
             m_output += m_process.readAllStandardOutput();
@@ -126,7 +127,17 @@
         m_process.kill();
         return m_process.waitForFinished(20000);
     }
-    QByteArray output() const { return m_output; }
+    // The working directory it reported when it was ready; empty before.
+    QString workingDir() const
+    {
+        for (const QByteArray &line : m_output.split('\n')) {
+            if (line.startsWith("ready "))
+                return QString::fromUtf8(line.mid(6));
+        }
+        return QString();
+    }
+    // Its process id while it runs.
+    qint64 processId() const { return m_process.processId(); }
     QByteArray errors() { return m_process.readAllStandardError(); }
 
 private:
@@ -521,7 +532,7 @@
         Session session;
         OtherGelvo first(session);
         QVERIFY2(first.waitUntilReady(), first.errors().constData());
-        QVERIFY2(first.output().contains(session.sharedDir().toUtf8()), first.output().constData());
+        QCOMPARE(first.workingDir(), session.sharedDir());
         QCOMPARE(entries(session.sharedDir()).size(), 13);
         const QStringList firstFiles = snapshot(session.sharedDir());
         MessageRecorder messages;
@@ -547,6 +558,35 @@
         QVERIFY2(first.quit(), first.errors().constData());
         QVERIFY(!QFileInfo::exists(session.sharedDir()));
         QCOMPARE(entries(session.baseDir()), QStringList());
+    }
+
+    void crashedSecondInstance_privateDirectoryGoesAtTheNextStart()
+    {
+        Session session;
+        OtherGelvo first(session);
+        QVERIFY2(first.waitUntilReady(), first.errors().constData());
+        OtherGelvo second(session);
+        QVERIFY2(second.waitUntilReady(), second.errors().constData());
+        const QString privateDir = session.baseDir() + QStringLiteral("_mbnvqunq$-%1/").arg(second.processId());
+        QCOMPARE(second.workingDir(), privateDir);
+        QCOMPARE(entries(privateDir).size(), 13);
+        const QStringList firstFiles = snapshot(session.sharedDir());
+
+        QVERIFY(second.crash());
+
+        // Its files stay behind, and the first one's are untouched.
+        QCOMPARE(entries(privateDir).size(), 13);
+        QCOMPARE(snapshot(session.sharedDir()), firstFiles);
+        QVERIFY2(first.quit(), first.errors().constData());
+        MessageRecorder messages;
+
+        TMorvenland window;
+
+        QCOMPARE(WorkingDir::path(), session.sharedDir());
+        QCOMPARE(entries(session.sharedDir()).size(), 13);
+        QVERIFY(!QFileInfo::exists(privateDir));
+        window.close();
+        QCOMPARE(messages.texts(), QStringList());
     }
 
     void crashedInstance_leftOverDirectoryIsTakenOver()
